EsConsulta and AbreOCierraTransaccion each carry their own copy of the loop that reads a whole word from a statement's text, and each compares that word with SQL keywords in its own way. The two checks are meant to read a text alike, so a correction made in one copy and forgotten in the other would let them disagree about what a word is. Both should share one definition of where a word ends and of what matches a keyword. Results for every statement text must stay exactly as they are today, and the public functions keep their signatures.

EsConsulta and AbreOCierraTransaccion both receive the index of a word's first character and then do the same work. Each starts fin at i, advances it while fin is below n and LetraSql accepts sql[fin], and builds palabra as a QStringView over that range. These four lines are identical in the two functions. At the end, each one returns fin - 1 when the scan should go on, or n when it should stop.

The keyword comparison is duplicated as well, only in two styles. EsConsulta spells out palabra.compare with Qt::CaseInsensitive and a test against 0, three times: for SELECT, for WITH and for the entries of kEscriben. AbreOCierraTransaccion hides the same expression in a local lambda called es. Nothing is wrong in the results, but the rule for a word and the rule for a match each exist twice. Connection.cpp asks both functions about statement texts, so if the copies drift apart, the same text can be read as different words by each check.

I put two small functions in the unnamed namespace next to RecorrerMarcadores. EsPalabra holds the comparison without regard to case, and PalabraEn returns the word that begins at a given index. The es lambda then has no purpose, and its uses become calls to EsPalabra. I prefer one name in both functions to a lambda that merely forwards to the shared comparison, because that would leave two names for one thing.

I also consider a walker that calls back once per word, in the manner of RecorrerMarcadores. It does not fit well, because the two functions also act on characters that are not part of a word, and they act differently. Just before its word is read, EsConsulta can clear lee and end the scan, while AbreOCierraTransaccion calls resolver with an empty view. Such a walker would need a second callback for symbols and a way to stop early, which is more machinery than the duplication costs. Sharing only the word and the comparison leaves each function's own decisions where they are.

PalabraEn returns only the view, so the callers no longer have fin. The last index consumed becomes i + int(palabra.size()) - 1, which equals fin - 1 because the size of the view is fin - i. The conversion to int matters: size() gives a qsizetype, and the callbacks are lambdas with a deduced return type whose other returns are int, so a wider type would not compile. The view is never empty at that point, since the callbacks reach it only for a character that LetraSql accepts, so the scan cannot step backwards.

Take "SELECT a INTO t FROM b", which has 22 characters. Today the first word has i = 0 and fin = 6, so the callback returns 5; with PalabraEn the size is 6 and 0 + 6 - 1 is again 5. The word INTO begins at 9, matches in the kEscriben loop, clears lee, and the callback returns n, which is 22, both before and after. For "BEGIN TRAN", the word BEGIN returns 4 either way and sets previa to Previa::Begin. Then TRAN reaches resolver, tran is true, hay becomes true, and the callback returns 10, the length of the text.

The boundaries deserve a look. A word that ends the text, such as a lone COMMIT, stops the loop because fin reaches sql.size(), which is the same value as the n used now. An underscore still joins words, so "x_INTO" is one word and matches no keyword. The view refers to the caller's QString, which outlives the callback, so returning it from a function creates no dangling reference.

Since no result changes, the existing cases in TiposSqlTest.cpp, which compare both functions with expected values for each text, should pass untouched. If I were to make sure that the shared reading is pinned down, I would want texts that go through both functions: a keyword in mixed case, a keyword as the very last word, and a keyword joined to other letters by an underscore. Those are the inputs that a mistake in PalabraEn or EsPalabra would break first.

@@ -398,6 +398,22 @@
     RecorrerCodigo(sql, [&](int i) { return sql[i] == QLatin1Char('?') ? f(i) : i; });
 }
 
+// Whether a word of a statement is the given keyword, without regard to case.
+bool EsPalabra(QStringView palabra, QStringView clave)
+{
+    return palabra.compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// The word that begins at i, up to the first character that LetraSql refuses or the text's end.
+// It is a view into sql; its last character is at i + size - 1.
+QStringView PalabraEn(const QString& sql, int i)
+{
+    int fin = i;
+    while (fin < sql.size() && LetraSql(sql[fin]))
+        ++fin;
+    return QStringView(sql).mid(i, fin - i);
+}
+
 } // namespace
 
 // "a=?2 and b=? and c=?1" gives "a=? and b=? and c=?" and appends 2, 3, 1 to orden, since a plain
@@ -449,19 +465,16 @@
                 lee = false;
             return lee ? i : n;
         }
-        int fin = i;
-        while (fin < n && LetraSql(sql[fin]))
-            ++fin;
-        const QStringView palabra = QStringView(sql).mid(i, fin - i);
+        const QStringView palabra = PalabraEn(sql, i);
         // Words end at the first non-LetraSql character, so "x_INTO" is one word and matches
         // nothing; "SELECT a INTO t FROM b" fails on INTO.
-        if (inicio && palabra.compare(u"SELECT", Qt::CaseInsensitive) != 0 && palabra.compare(u"WITH", Qt::CaseInsensitive) != 0)
+        if (inicio && !EsPalabra(palabra, u"SELECT") && !EsPalabra(palabra, u"WITH"))
             lee = false;
         inicio = false;
         for (const char16_t* e : kEscriben)
-            if (palabra.compare(QStringView(e), Qt::CaseInsensitive) == 0)
+            if (EsPalabra(palabra, QStringView(e)))
                 lee = false;
-        return lee ? fin - 1 : n;
+        return lee ? i + int(palabra.size()) - 1 : n;
     });
     // RecorrerCodigo's own result is also needed, the one ComentarioAnidado negates, so a text
     // with a nested block comment never reads as a query.
@@ -470,7 +483,6 @@
 
 bool AbreOCierraTransaccion(const QString& sql)
 {
-    const auto es = [](QStringView palabra, QStringView clave) { return palabra.compare(clave, Qt::CaseInsensitive) == 0; };
     // A BEGIN, END or SAVE is told by what follows it: the next word, a symbol (empty) or the
     // statement's end (";" or the text's).
     enum class Previa { Nada, Begin, End, EndAlInicio, Save };
@@ -479,7 +491,7 @@
     Previa previa = Previa::Nada;
     bool hay = false;
     const auto resolver = [&](QStringView siguiente, bool finDeSentencia) {
-        const bool tran = es(siguiente, u"TRAN") || es(siguiente, u"TRANSACTION");
+        const bool tran = EsPalabra(siguiente, u"TRAN") || EsPalabra(siguiente, u"TRANSACTION");
         switch (previa) {
         case Previa::Nada:
             break;
@@ -487,8 +499,9 @@
         // EXCLUSIVE] [TRANSACTION]. A BEGIN that opens a block (BEGIN ... END, BEGIN TRY) is none.
         case Previa::Begin:
             // "BEGIN TRAN" and "BEGIN;" count; "BEGIN TRY" and "BEGIN SELECT" do not.
-            hay = hay || tran || finDeSentencia || es(siguiente, u"DISTRIBUTED") || es(siguiente, u"DEFERRED") ||
-                  es(siguiente, u"IMMEDIATE") || es(siguiente, u"EXCLUSIVE");
+            hay = hay || tran || finDeSentencia || EsPalabra(siguiente, u"DISTRIBUTED") ||
+                  EsPalabra(siguiente, u"DEFERRED") || EsPalabra(siguiente, u"IMMEDIATE") ||
+                  EsPalabra(siguiente, u"EXCLUSIVE");
             break;
         // SQLite's END [TRANSACTION] commits; the END of a CASE or of a block is none.
         case Previa::EndAlInicio:
@@ -516,27 +529,24 @@
             resolver({}, inicio);
             return hay ? n : i;
         }
-        int fin = i;
-        while (fin < n && LetraSql(sql[fin]))
-            ++fin;
-        const QStringView palabra = QStringView(sql).mid(i, fin - i);
+        const QStringView palabra = PalabraEn(sql, i);
         // The previous pending word is decided by this one before this one may set a new pending
         // word.
         resolver(palabra, false);
         // COMMIT and ROLLBACK in any form (a savepoint's, SQLite's "OR ROLLBACK" too); SAVE
         // TRAN[SACTION]; SQLite's SAVEPOINT and RELEASE, each a statement of its own.
-        if (es(palabra, u"COMMIT") || es(palabra, u"ROLLBACK") ||
-            (inicio && (es(palabra, u"SAVEPOINT") || es(palabra, u"RELEASE"))))
+        if (EsPalabra(palabra, u"COMMIT") || EsPalabra(palabra, u"ROLLBACK") ||
+            (inicio && (EsPalabra(palabra, u"SAVEPOINT") || EsPalabra(palabra, u"RELEASE"))))
             hay = true;
-        else if (es(palabra, u"BEGIN"))
+        else if (EsPalabra(palabra, u"BEGIN"))
             previa = Previa::Begin;
-        else if (es(palabra, u"END"))
+        else if (EsPalabra(palabra, u"END"))
             previa = inicio ? Previa::EndAlInicio : Previa::End;
-        else if (es(palabra, u"SAVE"))
+        else if (EsPalabra(palabra, u"SAVE"))
             previa = Previa::Save;
         inicio = false;
         // The scan stops as soon as a transaction word is found.
-        return hay ? n : fin - 1;
+        return hay ? n : i + int(palabra.size()) - 1;
     });
     // The end of the text ends the last statement, so a text that is just "BEGIN" or "END" counts.
     resolver({}, true);
